When a whole result in the conversion tests differs from the reference, the failure is hard to act on. The comparison of complete results prints only a raw dump of the two objects, and long binary outputs are printed whole, so the first wrong byte has to be searched for by hand. In the round trip, a wrong decoded output also hides the decoder's message and status. Failures of these comparisons should say which parts differ, where the bytes first part and what stands around that place. The checks must stay as strict as they are.

The comparisons against the reference pass two `reference_result` objects to `EXPECT_EQ` or `ASSERT_EQ`. The test harness gives that struct an `operator==`, so the check itself is sound. However, neither the harness nor the reference header declares a way to print it. GoogleTest therefore falls back to dumping the object's memory. Since the struct holds two `std::string` members, that dump probably shows mostly pointers and lengths, which tell a reader nothing about the conversion.

The comparisons of `r.output` and `back.output` have the opposite problem. GoogleTest can print a `std::string`, so it prints both in full, with escapes for the bytes that are not printable. That is fine for three bytes. In the truncation test and above all in the round trip, where `n` runs over a whole list of sizes, the reader gets two long escaped strings and must find the first wrong byte by eye.

The round trip has a further gap. It asserts `back.output` first, then `back.messages`, then `back.status`, and an `ASSERT_EQ` that fails leaves the test. If the decoder stops early and says so, the output check fails first and the decoder's explanation is never shown. Besides, only the output check carries the kind and size, so a failure in the messages or the status does not say which input caused it.

I want one comparison for byte strings and one for whole results, both returning `testing::AssertionResult`. GoogleTest already shows the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, and these macros still accept an extra `<<` text, so the "differs from the reference" note in `check_decodes` keeps working. The macros also print the failed expression, so the reader still sees which call was compared.

The obvious alternative is a stream operator or a `PrintTo` for `reference_result`. It would have to live in the global namespace, because argument-dependent lookup does not look inside this file's unnamed namespace. There it could clash with the same function in another test source, and the natural home would be a header that I do not want to touch here. It would also print both outputs without saying where they part, which is the more useful half of the answer.

`same_bytes` first tests the two strings with `==` and returns success if they match, so passing cases do no extra work. Otherwise it walks to the first differing offset, bounded by the shorter length, and reports that offset, both lengths and an excerpt of each string. `bytes_around` prints the excerpt in hexadecimal, at most eight bytes on each side, with the byte at the offset in brackets. Hexadecimal suits this data because raw bytes, spaces and line ends all have to be told apart.

Take an actual output "ab" against an expected "abc". Today `EXPECT_EQ` prints the two strings, which is bearable at that length. With `same_bytes` the failure says that the first difference is at offset 2, shows the actual side as 2 bytes, `61 62 [end]`, and the expected side as 3 bytes, `61 62 [63]`. For an output of thousands of bytes the text stays about as short, since the excerpt does not grow with the input.

The edge cases all lie at the ends of the strings. When one string is a prefix of the other, the offset equals the shorter length, so there is no byte to bracket and `[end]` stands in its place. When the shorter one is empty, the excerpt is just `[end]`. Near the start, the window must not go below zero, so the subtraction happens only when the offset is at least eight. Each `char` goes through `unsigned char` before printing, since otherwise a byte such as 0xEA could be sign-extended where `char` is signed.

`same_result` uses the existing `operator==` to decide, so equality means exactly what it means now. On a mismatch it names only the fields that differ: the output through `same_bytes`, the messages quoted with `testing::PrintToString`, and the status as one number instead of the other. If the result is "ab" with status 1 where "abc" with status 0 is expected, today's whole-object comparison gives two memory dumps. The new text gives the offset and then `status: 1 instead of 0`.

For the round trip I compare `back` as a whole with a result made of `data`, no messages and status 0. That demands the same three things as the separate asserts, but a single failure now reports all the fields that are wrong, including what the decoder printed. A `SCOPED_TRACE` with the kind and size covers the encoding and the decoding alike, so the two hand-written suffixes are no longer needed.

I leave the field checks in `check_decodes` and the status and messages checks in the truncation test as plain `EXPECT_EQ`. They compare against expectations written for the case, and GoogleTest prints such short values well. In the truncation test, only the whole-result comparison and the two output comparisons move to the new form. `<algorithm>` is needed for `std::min`, which the truncation test already calls, and `<iomanip>` is needed for the two-digit hexadecimal format.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. It should pin down the exact text for a differing byte and for an output that ends early together with a different status, and it should confirm that equal values pass. The second case also shows that the messages, which are equal there, are left out. The test passes literal values to the two comparisons, so it does not depend on the encoder or the decoder.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +20,69 @@
 // 0x20 is '5'. The last group is the checksum 0x0002AB, coded the same way. For inputs this short
 // it doubles and adds: 97, then 2*97+98=292, then 2*292+99=683.
 const std::string abc_text = "ABC5\n\n\x20\x22\x4B\x40\n";
+
+// Shows the bytes of `text` around offset `at` in hexadecimal, at most eight on each side, with
+// the one at `at` in brackets. Where `text` ends at that offset, "[end]" stands in its place.
+std::string bytes_around(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 8;
+    const std::size_t from = at < reach ? 0 : at - reach;
+    const std::size_t to = std::min(text.size(), at + reach + 1);
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned value = static_cast<unsigned char>(text[i]);
+        os << (i == from ? "" : " ") << (i == at ? "[" : "") << std::setw(2) << value
+           << (i == at ? "]" : "");
+    }
+    if (at == text.size()) os << (from == to ? "[end]" : " [end]");
+    return os.str();
+}
+
+// Equality of byte strings too long to print whole: a failure shows where they first part.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual:   " << actual.size() << " bytes, "
+           << bytes_around(actual, at) << "\n  expected: " << expected.size() << " bytes, "
+           << bytes_around(expected, at);
+}
+
+// Equality of whole results: a failure names the fields that differ and leaves out the others.
+testing::AssertionResult same_result(const reference_result& actual,
+                                     const reference_result& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "results differ";
+    if (actual.output != expected.output)
+        failure << "\noutput: " << same_bytes(actual.output, expected.output).message();
+    if (actual.messages != expected.messages)
+        failure << "\nmessages: " << testing::PrintToString(actual.messages) << " instead of "
+                << testing::PrintToString(expected.messages);
+    if (actual.status != expected.status)
+        failure << "\nstatus: " << actual.status << " instead of " << expected.status;
+    return failure;
+}
+
+TEST(Comparison, FailuresSayWhatDiffersAndWhere) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_TRUE(same_result({"abc", "", 0}, {"abc", "", 0}));
+    const auto changed = same_bytes("abc", "abd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 2\n"
+                 "  actual:   3 bytes, 61 62 [63]\n"
+                 "  expected: 3 bytes, 61 62 [64]");
+    const auto cut_short = same_result({"ab", "", 1}, {"abc", "", 0});
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "results differ\n"
+                 "output: first difference at offset 2\n"
+                 "  actual:   2 bytes, 61 62 [end]\n"
+                 "  expected: 3 bytes, 61 62 [63]\n"
+                 "status: 1 instead of 0");
+}
 
 // Gives the length of each line without its line end, so an empty line counts as 0. Characters
 // after the last line end get no entry and fail the check below instead.
@@ -88,7 +153,7 @@
         // Data characters run from 0x20 to 0x5F, so random bytes can't produce a backquote and the
         // first one found must be a marker.
         EXPECT_EQ(last_group.find('`'), markers.empty() ? std::string::npos : 3 - markers.size());
-        EXPECT_EQ(r, reference_encode(input));
+        EXPECT_TRUE(same_result(r, reference_encode(input)));
     }
 }
 
@@ -123,7 +188,7 @@
     EXPECT_EQ(r.output, c.bytes);
     EXPECT_EQ(r.messages, c.messages);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r, reference_decode(c.text)) << "differs from the reference";
+    EXPECT_TRUE(same_result(r, reference_decode(c.text))) << "differs from the reference";
 }
 
 TEST(Decode, Tolerances) {
@@ -194,10 +259,10 @@
         SCOPED_TRACE(cut);
         const std::string piece = text.substr(0, cut);
         const auto r = run_decode(piece);
-        ASSERT_EQ(r, reference_decode(piece));
+        ASSERT_TRUE(same_result(r, reference_decode(piece)));
         if (cut >= checksum_end) {
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.output, data);
+            EXPECT_TRUE(same_bytes(r.output, data));
             continue;
         }
         // Whole groups before the cut decode; the cut group writes nothing.
@@ -211,7 +276,7 @@
         const std::size_t bytes = std::min(data.size(), chars / 4 * 3);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.messages, truncated);
-        EXPECT_EQ(r.output, data.substr(0, bytes));
+        EXPECT_TRUE(same_bytes(r.output, data.substr(0, bytes)));
     }
 }
 
@@ -224,12 +289,12 @@
     for (int kind = 0; kind < structured_kinds; ++kind)
         for (std::size_t n : sizes) {
             const std::string data = structured_bytes(rng, n, kind);
+            SCOPED_TRACE("kind " + std::to_string(kind) + " size " + std::to_string(n));
             const auto text = run_encode(data);
-            ASSERT_EQ(text, reference_encode(data)) << "kind " << kind << " size " << n;
+            ASSERT_TRUE(same_result(text, reference_encode(data)));
             const auto back = run_decode(text.output);
-            ASSERT_EQ(back.output, data) << "kind " << kind << " size " << n;
-            ASSERT_EQ(back.messages, "");
-            ASSERT_EQ(back.status, 0);
+            // Compared as a whole, so that wrong output comes with what the decoder said of it.
+            ASSERT_TRUE(same_result(back, {data, "", 0}));
         }
 }
 
